The draft editing tests say little about what happens between key presses. Cases that press several keys compare only the final draft, and the vertical-move and character tables press one key per case. A wrong cursor position halfway through a run can therefore go unnoticed, and so can a move that depends on where the previous one ended. Please cover runs of keys with the draft checked after each press: cluster deletion, vertical moves across short and empty lines, control chords mixed with typing, editing after an insertion, and typing at the draft limit.

The three DraftKeys tables end in loops that build a draft from marked text, feed it keys and compare `shown(d)` with `c.want`. The first table can hold several keys per case, but its loop sends all of `c.keys` before the single comparison. The vertical table sends exactly one key, `key(c.code)`, and the character table also holds one `c.key` per case. So the state between two presses is never compared.

That matters because editing is a chain in which each key starts from the text and cursor the previous key left. If an early key leaves the cursor in the wrong place and a later one happens to land correctly, the final comparison passes. If the final comparison does fail, the message gives the start text but not the key that went wrong. Overlay prompts use the same editing operations as the composer, so a slip here would affect more than one input.

Vertical movement shows the gap best. `Draft` holds a text and a byte cursor and nothing else, so there is no place for a remembered column. A move that stops at the end of a short line must lose the wider column, and the next move starts from the shorter one. With one key per case, the table cannot express that.

Take "abcdefg|h\nxyz\nabcdefgh". The present loop can send one Down and compare "abcdefgh\nxyz|\nabcdefgh", and then the case is over. A sequence can go on: a second Down gives "abcdefgh\nxyz\nabc|defgh", because the cursor left the middle line at column 3 and not at column 7. Two Ups then return through the end of "xyz" to "abc|defgh" on the first line. If someone later adds a remembered column, these expectations will make that a deliberate decision.

I want a small helper next to `key` and `ch` that takes a draft and a list of steps, where each step pairs a `KeyEvent` with the marked text expected after it. It calls `handle_draft_key` and compares after each key, and a failure prints the key's position in the run together with the starting draft. It uses `EXPECT_EQ`, as the tables do, so the later steps still run after a mismatch.

The other way would be to give every table a vector of keys and a vector of wanted texts. That would rewrite many single-key rows that read well as they are, and two parallel lists can drift apart in length. Keeping the tables and adding a few sequences after each loop leaves all existing checks in place. The helper takes the draft by reference instead of taking marked text, because the insertion test already has drafts that it has edited and I want to continue from those.

For clusters, one draft can be taken apart completely. It starts as "a", the family emoji and "e" with a combining accent, with the cursor at the end. Two Lefts must step over the accented letter and then over the whole family, two Deletes must remove those same two clusters, and a third Delete must do nothing. Backspace then removes the "a", and another Backspace acts on an empty draft. A cursor that stopped inside the family would show up at the second step instead of being hidden by what follows.

An empty line needs its own vertical run. From "ab|c\n\nxyz", Down reaches the empty line, where column 0 is the only choice, and a second Down stands before "x". Right makes the column 1 there, but Up brings it back to 0 on the empty line, so another Up ends at the start of "abc". This shows that a horizontal move sets a new column and that the empty line still resets it.

The control chords are worth mixing with typed characters. After Ctrl+J and an "x", the first Ctrl+W removes only the "x" and leaves the line feed. The second takes the line feed as trailing white space and removes "two" with it, the third removes "one", and the fourth finds nothing. A second run starts in the middle of a word, at "hello wo|rld", to pin that Ctrl+W removes only what stands before the cursor and that "rld" survives Ctrl+U and Ctrl+E. I keep Ctrl+U to a single-line draft, since I would have to check what it does after a line feed.

In the insertion test, the draft after the cleaned insertion is "a1\n2[31m\t3|b". The inserted tab and line feed should behave like any other cluster. Left goes before the "3", Backspace removes the tab, Up stops at the end of "a1", and Delete joins the two lines into "a1|2[31m3b". At present the test compares this draft once and does not edit it further.

The limit is checked there through `insert_at_cursor`, but not through typed keys. At the end of that test `full` holds `kDraftLimit` bytes with the cursor at 1. A typed "z" must be refused, because a draft holds at most `kDraftLimit` bytes. After a Backspace has freed one byte, the same "z" fits. Checking after each key matters here, since a final comparison alone would not separate the refusal from the later success.

The comment at the top of the file describes cases as text before and after, so it should also mention runs that are compared after each key. Only tests change, and the new expectations rest on the documented cluster, limit and cleaning rules. The one inference I make is that no state outside `Draft` influences a move, which is probably safe because the key handler receives only the draft and the key.

@@ -2,6 +2,7 @@
  * Checks the message composer: editing a Draft with key events, inserting cleaned text, and
  * turning a draft into a send request with submit_composer. A draft is written with "|" at its
  * cursor, read by draft() and printed by shown(), so each case reads as text before and after.
+ * Runs of keys go through expect_steps(), which compares the draft after each key.
  * Submission runs through ChatScenario, which holds an App and its request queue, so the guards,
  * the request body and the clean-up after a reply can all be seen. The client_message_id stays the
  * same while an unchanged draft is retried.
@@ -38,6 +39,20 @@
 
 KeyEvent key(KeyCode code, term::KeyModifiers m = term::kNone) { return KeyEvent::key(code, m); }
 KeyEvent ch(char32_t c, term::KeyModifiers m = term::kNone) { return KeyEvent::character(c, m); }
+
+// One key of a run and the marked draft it must leave behind.
+struct Step {
+  KeyEvent key;
+  std::string want;
+};
+// Sends the keys to `d` in order and compares the draft after each of them.
+void expect_steps(Draft& d, const std::vector<Step>& steps) {
+  const std::string start = shown(d);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    handle_draft_key(d, steps[i].key);
+    EXPECT_EQ(shown(d), steps[i].want) << "key " << i + 1 << " from " << start;
+  }
+}
 
 // A random version-4 UUID of the RFC 9562 variant, lower case with hyphens.
 bool is_uuid_v4(std::string_view id) {
@@ -91,6 +106,18 @@
     for (const KeyEvent& k : c.keys) handle_draft_key(d, k);
     EXPECT_EQ(shown(d), c.want) << c.start;
   }
+
+  // One draft taken apart cluster by cluster, until there is nothing left to delete.
+  Draft apart = draft("a" + family + "e\u0301|");
+  expect_steps(apart, {
+      {key(KeyCode::Left), "a" + family + "|e\u0301"},
+      {key(KeyCode::Left), "a|" + family + "e\u0301"},
+      {key(KeyCode::Delete), "a|e\u0301"},
+      {key(KeyCode::Delete), "a|"},
+      {key(KeyCode::Delete), "a|"},
+      {key(KeyCode::Backspace), "|"},
+      {key(KeyCode::Backspace), "|"},
+  });
 }
 
 TEST(DraftKeys, VerticalMovesKeepTheColumnInClusters) {
@@ -117,6 +144,24 @@
     handle_draft_key(d, key(c.code));
     EXPECT_EQ(shown(d), c.want) << c.start;
   }
+
+  // A draft remembers no wider column: after a short line the next move starts from its end.
+  Draft narrow = draft("abcdefg|h\nxyz\nabcdefgh");
+  expect_steps(narrow, {
+      {key(KeyCode::Down), "abcdefgh\nxyz|\nabcdefgh"},
+      {key(KeyCode::Down), "abcdefgh\nxyz\nabc|defgh"},
+      {key(KeyCode::Up), "abcdefgh\nxyz|\nabcdefgh"},
+      {key(KeyCode::Up), "abc|defgh\nxyz\nabcdefgh"},
+  });
+  // An empty line takes the column back to 0, also after Right has moved it.
+  Draft gap = draft("ab|c\n\nxyz");
+  expect_steps(gap, {
+      {key(KeyCode::Down), "abc\n|\nxyz"},
+      {key(KeyCode::Down), "abc\n\n|xyz"},
+      {key(KeyCode::Right), "abc\n\nx|yz"},
+      {key(KeyCode::Up), "abc\n|\nxyz"},
+      {key(KeyCode::Up), "|abc\n\nxyz"},
+  });
 }
 
 TEST(DraftKeys, CharacterRulesAndControlChords) {
@@ -160,6 +205,25 @@
     // apart.
     EXPECT_EQ(shown(d), c.want) << c.start << " ch " << static_cast<int>(c.key.ch);
   }
+
+  // Each Ctrl+W takes one word, with the white space (here a newline) that follows it.
+  Draft words = draft("one two|");
+  expect_steps(words, {
+      {ch(U'j', term::kControl), "one two\n|"},
+      {ch(U'x'), "one two\nx|"},
+      {ch(U'w', term::kControl), "one two\n|"},
+      {ch(U'w', term::kControl), "one |"},
+      {ch(U'w', term::kControl), "|"},
+      {ch(U'w', term::kControl), "|"},
+  });
+  // Inside a word, the part after the cursor stays.
+  Draft middle = draft("hello wo|rld");
+  expect_steps(middle, {
+      {ch(U'w', term::kControl), "hello |rld"},
+      {ch(U'W', term::kShift), "hello W|rld"},
+      {ch(U'u', term::kControl), "|rld"},
+      {ch(U'e', term::kControl), "rld|"},
+  });
 }
 
 TEST(InsertAtCursor, CleansTextAndRefusesAnInsertionPastTheLimit) {
@@ -168,6 +232,13 @@
   // ends after the inserted text.
   insert_at_cursor(d, "1\r\n2\x1b[31m\t3\u009b");
   EXPECT_EQ(shown(d), "a1\n2[31m\t3|b");
+  // The inserted tab and newline are then edited like typed text.
+  expect_steps(d, {
+      {key(KeyCode::Left), "a1\n2[31m\t|3b"},
+      {key(KeyCode::Backspace), "a1\n2[31m|3b"},
+      {key(KeyCode::Up), "a1|\n2[31m3b"},
+      {key(KeyCode::Delete), "a1|2[31m3b"},
+  });
 
   // kDraftLimit counts bytes. With one byte free, the two-byte "é" is refused whole and the cursor
   // stays at 0. A one-byte "y" fills the draft exactly, and "\r" is cleaned away to nothing.
@@ -180,6 +251,13 @@
   EXPECT_EQ(full.cursor, 1u);
   insert_at_cursor(full, "\r");  // cleaned to nothing first
   EXPECT_EQ(full.text.size(), kDraftLimit);
+  // A typed character obeys the limit too, and fits once Backspace has freed a byte.
+  const std::string rest(kDraftLimit - 1, 'x');
+  expect_steps(full, {
+      {ch(U'z'), "y|" + rest},
+      {key(KeyCode::Backspace), "|" + rest},
+      {ch(U'z'), "z|" + rest},
+  });
 }
 
 // One Smart conversation "7" selected, nothing in flight.
